The conversion test lays pictures and planes out in only one way. Picture rows always follow each other without a gap, both chroma planes always have the same pitch, and the marker area starts only where a plane starts. A conversion that ignored the pitch it is given, mixed up the chroma pitches or wrote just before a plane could therefore pass. Real bitmaps pad their rows, so this matters. The test should also cover padded picture rows, planes with differing pitches, planes without margins, and stray writes ahead of each plane. The existing checks should stay.

BgrToYuv420 takes a signed source pitch and an array of three plane pitches. Its header promises that picture rows lie `pitch` bytes apart from `top_row`, with a negative distance for bottom-up pictures. The test should exercise that promise, because the pitches are the part of the interface that a vectorised loop can most easily get wrong without anybody noticing.

Today Convert computes `row_bytes` as `width * pixel_bytes` and passes exactly that value, or its negative, as the pitch. Reference uses the same product to find a pixel. The pitch therefore carries no information beyond the width and the pixel size. An implementation that ignored its magnitude and stepped by `width * pixel_bytes` itself, keeping only the sign, would produce the same bytes in all of these pictures.

The planes have a similar blind spot. The `pitch` array gives both chroma planes `half_width + kMargin`, so a conversion that used the second pitch for the third plane would pass as well. The margin is also always 40 bytes, so planes whose rows touch each other are never tried, although that is an ordinary way to allocate a frame.

The third gap concerns the claim at the top of the file that nothing is written outside the planes. Each plane pointer is `store[p].data()`, the very first byte of its buffer, and the two spare rows come after the plane. A write to the left of a later row lands in the margin of the row above and is counted. A write to the left of the first row leaves the vector entirely, so the `spill` count never sees it, and the result is undefined behaviour rather than a clean failure.

All three gaps have one cause: the helpers know an orientation, but they have no notion of a layout. I want to describe that explicitly in a small struct, Layout, which holds the orientation, the padding after each picture row and the margin after each row of the three planes. Reference and Convert then take it where they take `bottom_up` now, and both derive the picture's row distance from the same field.

I considered separate nested loops for padding and margins around the existing ones. That would multiply the combinations, and most of them would reach no new path. It would also push an already deep test body one or two levels further in. A table named kLayouts can replace the `bottom_up` loop in place. It has six entries, namely three spacings in both orientations, so the sweep does three times as many conversions as now, which I consider acceptable for pictures of these sizes.

The first spacing is exactly what runs today: no padding and 40 bytes of margin in each plane, so no existing check is lost. The second has 7 bytes of padding and margins of 40, 24 and 9. The third has neither padding nor margins. I choose 7 because it is a multiple of neither pixel size, so stepping by a wrong distance cannot land on a pixel boundary in the next row.

A picture 33 pixels wide with 3 bytes per pixel shows the difference. At present the converter is given a pitch of 99 for the picture and 73, 57 and 57 for the planes. With the second spacing it gets 106 for the picture and 73, 41 and 26 for the planes. The two chroma pitches are now distinct, and the picture pitch can no longer be guessed from the width.

In the sweep, the loop that fills `pixels` runs over the whole buffer, so the padding receives the same kind of random or extreme values as the pixels. That is deliberate. If the padding were constant, a path that read it by mistake would be harder to catch in some pictures. Reference skips it, so planes that depend on it will almost certainly differ from the expected ones.

For the area ahead of the planes, Convert reserves two guard rows before each plane as well as the two after it, and points each plane past the leading ones. The scan then starts at row -2 and counts a byte as used only when its row is at least 0. For the 33-pixel picture with a 40-byte margin, that puts 146 marked bytes in front of the luma plane where there are none today. Indexing from the plane pointer with a negative row is sound, because the address still lies inside the same buffer.

The packed planes need some care in how I read their result. Without margins, a write past the end of a row falls into the next row and may be overwritten by the correct value later, so that spacing is weaker at finding overruns. It can still show rows that damage each other, and writes before the first row or after the last. The wide spacing remains the one that catches an overrun within the plane, which is another reason to keep it.

Random pictures are good at finding a fault but poor at explaining it, so I also want one small case with fixed values. It is a picture of 33 by 3 pixels whose rows are padded from 99 to 100 bytes, as a bitmap with four-byte row alignment would be. Black pixels get a padding byte of 255, white pixels get 0, and both orientations are tried. Luma must be 16 or 235 throughout, and both chroma planes must be 128.

These values make mistakes easy to recognise. In the black top-down picture, a conversion that steps 99 bytes instead of 100 takes the padding byte as the blue of the first pixel in the second row, and its luma becomes 41 instead of 16. If the odd last column were read one pixel too far instead of being repeated, the first two rows would add 510 to the blue sum of their last block, and u would be 184 instead of 128. The existing pictures can expose the second mistake too, but not with such readable numbers.

The rest follows from the new parameter. The known-colours test passes the first entry of the table, which is the top-down layout with the spacing it uses now. The trace message also names the padding and the three margins, since the size and the orientation alone no longer identify a failing combination. The expectations rest on the header's description of the pitch and on the formulas already in the test, so I expect the converter to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The build engine's colour conversion, checked byte for byte against the plain formulas on every path:
-// odd and even sizes, both pixel sizes, rows top down and bottom up, and nothing written outside the planes.
+// odd and even sizes, both pixel sizes, rows top down and bottom up, packed and padded, and nothing written
+// outside the planes, whatever their pitches.
 #include "engine/picture_convert.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,35 @@
   std::vector<std::uint8_t> luma, u, v;
 };
 
-Planes Reference(const std::vector<std::uint8_t>& pixels, int pixel_bytes, int width, int height, bool bottom_up) {
-  const int row_bytes = width * pixel_bytes;
+/// How a picture and its planes lie in memory: the order of the picture's rows, the bytes after the pixels of
+/// each of them, and the bytes after each row of the three planes.
+struct Layout {
+  bool bottom_up;
+  int row_padding;
+  int plane_margins[3];
+};
+
+constexpr Layout kLayouts[] = {
+    // Packed pictures into wide planes.
+    {false, 0, {40, 40, 40}},
+    {true, 0, {40, 40, 40}},
+    // Padded pictures, and another margin for each plane.
+    {false, 7, {40, 24, 9}},
+    {true, 7, {40, 24, 9}},
+    // No gaps anywhere.
+    {false, 0, {0, 0, 0}},
+    {true, 0, {0, 0, 0}},
+};
+
+Planes Reference(const std::vector<std::uint8_t>& pixels, int pixel_bytes, int width, int height,
+                 const Layout& layout) {
+  const int row_pitch = width * pixel_bytes + layout.row_padding;
   // Pixel (x, y) of the picture as shown, clamped to its edges.
   const auto at = [&](int x, int y, int channel) {
     x = std::min(x, width - 1);
     y = std::min(y, height - 1);
-    const int stored_row = bottom_up ? height - 1 - y : y;
-    return static_cast<int>(pixels[static_cast<std::size_t>(stored_row * row_bytes + x * pixel_bytes + channel)]);
+    const int stored_row = layout.bottom_up ? height - 1 - y : y;
+    return static_cast<int>(pixels[static_cast<std::size_t>(stored_row * row_pitch + x * pixel_bytes + channel)]);
   };
   Planes out;
   for (int y = 0; y < height; ++y) {
@@ -45,33 +67,35 @@
   return out;
 }
 
-/// Runs the conversion into planes wider and taller than needed, filled with a marker, and returns the used
-/// area; `spill` counts marker bytes that were overwritten outside it.
-Planes Convert(const std::vector<std::uint8_t>& pixels, int pixel_bytes, int width, int height, bool bottom_up,
-               int& spill) {
+/// Runs the conversion into planes with the margins of `layout` and guard rows before and after them, filled
+/// with a marker, and returns the used area; `spill` counts marker bytes that were overwritten outside it.
+Planes Convert(const std::vector<std::uint8_t>& pixels, int pixel_bytes, int width, int height,
+               const Layout& layout, int& spill) {
   constexpr std::uint8_t kMarker = 0xA5;
-  constexpr int kMargin = 40;
+  constexpr int kGuardRows = 2;
   const int half_width = (width + 1) / 2, half_height = (height + 1) / 2;
-  const int pitch[3] = {width + kMargin, half_width + kMargin, half_width + kMargin};
-  std::vector<std::uint8_t> store[3] = {
-      std::vector<std::uint8_t>(static_cast<std::size_t>(pitch[0] * (height + 2)), kMarker),
-      std::vector<std::uint8_t>(static_cast<std::size_t>(pitch[1] * (half_height + 2)), kMarker),
-      std::vector<std::uint8_t>(static_cast<std::size_t>(pitch[2] * (half_height + 2)), kMarker)};
-  std::uint8_t* const planes[3] = {store[0].data(), store[1].data(), store[2].data()};
-  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * pixel_bytes;
-  const std::uint8_t* top = bottom_up ? pixels.data() + row_bytes * (height - 1) : pixels.data();
-  BgrToYuv420(top, bottom_up ? -row_bytes : row_bytes, pixel_bytes, width, height, planes, pitch);
+  const int widths[3] = {width, half_width, half_width};
+  const int heights[3] = {height, half_height, half_height};
+  int pitch[3];
+  std::vector<std::uint8_t> store[3];
+  std::uint8_t* planes[3];
+  for (int p = 0; p < 3; ++p) {
+    pitch[p] = widths[p] + layout.plane_margins[p];
+    store[p].assign(static_cast<std::size_t>(pitch[p] * (heights[p] + 2 * kGuardRows)), kMarker);
+    planes[p] = store[p].data() + pitch[p] * kGuardRows;
+  }
+  const std::ptrdiff_t row_pitch = static_cast<std::ptrdiff_t>(width) * pixel_bytes + layout.row_padding;
+  const std::uint8_t* top = layout.bottom_up ? pixels.data() + row_pitch * (height - 1) : pixels.data();
+  BgrToYuv420(top, layout.bottom_up ? -row_pitch : row_pitch, pixel_bytes, width, height, planes, pitch);
 
   Planes out;
   spill = 0;
-  const int widths[3] = {width, half_width, half_width};
-  const int heights[3] = {height, half_height, half_height};
   std::vector<std::uint8_t>* used[3] = {&out.luma, &out.u, &out.v};
   for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < heights[p] + 2; ++y) {
+    for (int y = -kGuardRows; y < heights[p] + kGuardRows; ++y) {
       for (int x = 0; x < pitch[p]; ++x) {
-        const std::uint8_t byte = store[p][static_cast<std::size_t>(y * pitch[p] + x)];
-        if (x < widths[p] && y < heights[p]) {
+        const std::uint8_t byte = planes[p][y * pitch[p] + x];
+        if (x < widths[p] && y >= 0 && y < heights[p]) {
           used[p]->push_back(byte);
         } else if (byte != kMarker) {
           ++spill;
@@ -92,8 +116,10 @@
       // The large sizes with each other only in one direction: enough rows to cross every path.
       if (width > 65 && height > 65) continue;
       for (int pixel_bytes : {3, 4}) {
-        for (bool bottom_up : {false, true}) {
-          std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * pixel_bytes));
+        for (const Layout& layout : kLayouts) {
+          // The padding is filled like the pixels, so that a path which reads it gives other planes.
+          const int row_pitch = width * pixel_bytes + layout.row_padding;
+          std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_pitch * height));
           // Half the pictures use only the extreme values, where a sum that overflows would show.
           const bool extremes = (width + height) % 2 == 0;
           for (std::uint8_t& byte : pixels) {
@@ -102,10 +128,12 @@
                             : static_cast<std::uint8_t>(n);
           }
           int spill = 0;
-          const Planes got = Convert(pixels, pixel_bytes, width, height, bottom_up, spill);
-          const Planes want = Reference(pixels, pixel_bytes, width, height, bottom_up);
+          const Planes got = Convert(pixels, pixel_bytes, width, height, layout, spill);
+          const Planes want = Reference(pixels, pixel_bytes, width, height, layout);
           SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << pixel_bytes << " bytes, "
-                                          << (bottom_up ? "bottom up" : "top down"));
+                                          << (layout.bottom_up ? "bottom up" : "top down") << ", padding "
+                                          << layout.row_padding << ", margins " << layout.plane_margins[0] << " "
+                                          << layout.plane_margins[1] << " " << layout.plane_margins[2]);
           ASSERT_EQ(got.luma, want.luma);
           ASSERT_EQ(got.u, want.u);
           ASSERT_EQ(got.v, want.v);
@@ -131,7 +159,7 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < kWidth * 2; ++i) pixels.insert(pixels.end(), {c.b, c.g, c.r});
     int spill = 0;
-    const Planes got = Convert(pixels, 3, kWidth, 2, false, spill);
+    const Planes got = Convert(pixels, 3, kWidth, 2, kLayouts[0], spill);
     EXPECT_EQ(got.luma, std::vector<std::uint8_t>(kWidth * 2, c.y));
     EXPECT_EQ(got.u, std::vector<std::uint8_t>(kWidth / 2, c.u));
     EXPECT_EQ(got.v, std::vector<std::uint8_t>(kWidth / 2, c.v));
@@ -139,5 +167,31 @@
   }
 }
 
+TEST(PictureConvert, PaddingOfBitmapRowsStaysOutOfThePlanes) {
+  struct Case {
+    std::uint8_t pixel, padding, y;
+  };
+  const Case cases[] = {{0, 255, 16}, {255, 0, 235}};
+  // 33 pixels of 3 bytes take 99, which a bitmap pads to 100; the odd last column lies next to the padding.
+  constexpr int kWidth = 33, kHeight = 3;
+  constexpr int kBlocks = ((kWidth + 1) / 2) * ((kHeight + 1) / 2);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      pixels.insert(pixels.end(), kWidth * 3, c.pixel);
+      pixels.push_back(c.padding);
+    }
+    for (bool bottom_up : {false, true}) {
+      const Layout layout = {bottom_up, 1, {40, 40, 40}};
+      int spill = 0;
+      const Planes got = Convert(pixels, 3, kWidth, kHeight, layout, spill);
+      EXPECT_EQ(got.luma, std::vector<std::uint8_t>(kWidth * kHeight, c.y));
+      EXPECT_EQ(got.u, std::vector<std::uint8_t>(kBlocks, 128));
+      EXPECT_EQ(got.v, std::vector<std::uint8_t>(kBlocks, 128));
+      EXPECT_EQ(spill, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvex::rm
